The preview of a video in the file table goes stale. Once a frame has been decoded for a path, that picture stays until the program ends, even if the file there is replaced by another video. A video that could not be decoded the first time, for instance because it was still being copied, also keeps the placeholder after the file is complete.

When the file's size or modification time has changed, the next request should give a preview of the present content. An unchanged file must not be decoded again, and a file that has since disappeared should keep its last preview.

`videoThumbnail` keeps a static `QHash<QString, QImage>` keyed by path alone. If the path has an entry, the function returns it at once and never looks at the file. The comment above the lookup even admits that a file changed under the same path keeps its old picture. Because the cache is static and nothing here drops an entry, reloading the table does not help, and neither does making a new controller.

The null case is the worse half of the problem. A null frame is stored as well, so that a video that does not decode is not tried again on each reload. That is sensible for a damaged file, but it also catches a file that was merely incomplete when its row was first filled. Such a file becomes a good video moments later, and its row probably goes on showing the missing-video image for the rest of the session.

The cause is that an entry does not record which content it was made from. I store the byte count and the modification time next to the frame and compare them with the file's present values on each call. Reading these two values costs a file status query, which is tiny compared with opening a container and decoding a frame, so the reason for having the cache is preserved. Dropping the cache would cure the staleness too, and no longer storing null frames would cure the null case, but then reloads would decode the same videos repeatedly. `MediaAsset` allows up to ten seconds by default for a stalled file, and the table works on the main thread, so I do not want that.

I also considered putting the size and time into the hash key. That would leave the entry for the former content behind whenever a file changes, and those entries would never be used again. With the path as the key and the file state in the value, `insert` replaces the former entry, so there is still at most one picture per path.

The order of operations matters. `QFileInfo` fetches its values when they are first asked for, so I read the size and time into the new entry before `MediaAsset` opens the file. If the file grows while the frame is being decoded, the stored state is the older one, and the next call sees a difference and decodes again. Reading the state afterwards could pair a frame from a partial file with the state of the finished file, which would bring the original fault back. The price is that a video still being copied may be decoded again on a reload during the copy, which I accept.

A file that has disappeared needs its own rule. Its size then reads as 0 and its time is invalid, so a plain comparison would reject the good picture and replace it with a null one. Today the picture survives the removal of the file, and I keep that by accepting an existing entry whenever the file does not exist. A path that is missing from the start still gets a null entry, and once a file appears there its valid modification time differs from the stored invalid one, so it is decoded.

Take a path whose first content is a 1920 x 1080 video of 5000000 bytes. Both versions return a 320 x 180 picture. If the file is then replaced by a 1080 x 1920 video of 7000000 bytes, the present lines still return the old 320 x 180 picture. The new lines find 5000000 against 7000000, decode again and return a 180 x 320 picture. If neither value has changed, the stored image is returned without decoding.

A test should pin down four things: two calls on an untouched file give images with the same `cacheKey()`, replacing the file gives the new picture, an undecodable file replaced by a good video stops being null, and deleting the file keeps the last picture. A rewrite that leaves both size and modification time equal still goes unnoticed, so the test should use videos of different length. The signature stays the same, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "ViewController/EnhancedFileViewController/EnhancedFileTableController.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
@@ -20,6 +22,23 @@
 #include "ViewController/EnhancedFileViewController/EnhancedFileTableCellView.h"
 #include "ViewController/EnhancedFileViewController/EnhancedFileTableRowView.h"
 #include <ZuDizudor/VyTButton.h>
+
+namespace {
+
+// A video's picture with the state its file had when the picture was made.
+struct VideoFrameEntry
+{
+    QImage frame;
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    bool hasSameFileState(const VideoFrameEntry& other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+} // namespace
 
 EnhancedFileTableController::EnhancedFileTableController(Page page, QWidget* parent) : m_page(std::move(page))
 {
@@ -86,22 +105,29 @@
 
 QImage EnhancedFileTableController::videoThumbnail(const QString& path)
 {
-    // Decoding a frame takes a while: each path's picture is made once.
-    static QHash<QString, QImage> cache;
-    // The cache is static: all controllers share it and an entry stays until the program ends. It
-    // has no lock, so calls have to stay on one thread. A file changed under the same path keeps
-    // its old picture.
+    // Decoding a frame takes a while: a path's picture is made again only when its file changed.
+    static QHash<QString, VideoFrameEntry> cache;
+    // The cache is static: all controllers share it and a path keeps its one entry until the
+    // program ends. It has no lock, so calls have to stay on one thread.
+    const QFileInfo info(path);
+    // The state is read before decoding: a file that is still being written then differs from its
+    // entry on the next call and is decoded again.
+    VideoFrameEntry entry;
+    entry.bytes = info.size();
+    entry.modified = info.lastModified();
     const auto it = cache.constFind(path);
-    if (it != cache.constEnd())
-        return *it;
+    // A file that is gone keeps the picture made while it was there.
+    if (it != cache.constEnd() && (!info.exists() || it->hasSameFileState(entry)))
+        return it->frame;
     QImage frame = MediaAsset(path).imageAtTimeZero();
     // The longer side becomes 320 and the ratio stays: 1920 x 1080 becomes 320 x 180. A 300 x 200
     // frame is kept as it is, never enlarged.
     if (!frame.isNull() && (frame.width() > 320 || frame.height() > 320))
         frame = frame.scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A null frame is stored too, so a video that does not decode is not tried again on each
-    // reload.
-    cache.insert(path, frame);
+    // reload, only after its file has changed.
+    entry.frame = frame;
+    cache.insert(path, entry);
     return frame;
 }
 
